The wire tests never say what happens to a wire's segment count once its segments change. That count is meant to be fixed when the wire enumerates its children, and it decides which segment is the protected end. The tests should pin that cuts and list removals leave the count alone. They should also cover enumerating again after a child has been added or destroyed: numbering, count and the segments that may be cut must then follow the children the wire has now. Otherwise a wire could protect the wrong end unnoticed.

`WireContainer` keeps two figures that are easy to confuse. `Segments.size()` is the length of the list, and `segmentCount()` is documented in the header as the highest segment ID, meaning the number of children the wire had when it was enumerated. The two agree on a fresh wire. They part as soon as a segment is cut or taken off the list, and that is the state in which these tests should look at the count.

The present checks stop short of that. After the cut at 3 on Wire_2, the test steps thirty frames and compares `is_Cuted` and the IDs, which are 1, 2, 4 and 5, but it does not ask for the count. The test with lifted protection ends with one child left on Wire_3 and checks `childCount()`, again without the count. The list test removes `first` and sees the IDs 2 and 3, and it says nothing about the count either. If someone changed `segmentCount()` to return the length of the list, these three places would still pass.

This matters because of the end-segment rule. The header describes `endSegmentRuleAllows()` as true while the wire is whole and the segment is neither its first nor its last. The last segment is most naturally the one whose ID equals the count, so the rule probably compares against `segmentCount()`. The header also says that the rig's cut sound uses the rule as it stands, so a wrong count could affect what the player hears as well as what can be cut.

The second gap is enumeration after the set of children has changed. The list test calls `EnumarateElements` through the registry, but the children are the same three as before, so the IDs simply return to 1, 2, 3. That shows the list being rebuilt, but it cannot show the end of the wire moving. For that, a child has to be added or destroyed between the two enumerations.

For the first gap I add one expectation to each of the three existing tests, because the interesting state already exists there. Wire_2 must still report 5 with four segments listed, Wire_3 must report 5 with a single child, and Wire_1 must report 3 while its list holds two. A separate test would have to repeat the same cuts to reach the same states. The three wires also reach the mismatch by different routes: one cut, a series of cuts, and a plain `DelSegment`.

For the second gap I want to state in one line which segments the rule lets go, so I add a helper, `allowedIds`, that returns their IDs in list order. Calling `endSegmentRuleAllows()` on one segment at a time would work too, but comparing a whole vector also catches a segment that is wrongly allowed. The helper skips entries whose object is gone, since one of the new tests leaves such an entry in the list on purpose.

Growth is tested on Wire_1. With three segments the rule allows only ID 2, and a cut at 3 is refused. I create a child under the wire and step a frame: the count must stay 3 and the allowed IDs must stay at 2, because the wire has not enumerated again. After `EnumarateElements` the IDs are 1 to 4, every potential is 5, and the allowed IDs become 2 and 3. A cut at 4 is now refused and the cut at 3 succeeds. It leaves the IDs 1, 2 and 4 with potentials 5, 5 and 0, and the count stays 4.

Shrinking is tested on Wire_2 by destroying the object of segment 2. I pick an inner segment and not the last one, because then the numbering has to close a gap as well. Before enumerating again, `ids` gives 1, -1, 3, 4, 5, the count is still 5, and the rule still allows 3 and 4. Afterwards the IDs are 1 to 4, the count is 4 and the allowed IDs are 2 and 3. The object that was segment 5 must now carry ID 4 and refuse a cut. The cut at 3 then gives potentials 6, 6 and 3.

One neighbouring case I leave out on purpose is enumerating a wire that has already been cut. The header does not say whether `is_Cuted` survives that call, so any expectation would be a guess and not a documented rule. Both new tests therefore enumerate wires that are still whole, and each makes its successful cut only at the end.

The expected values rest on the documented meaning of the count, on the header's statement that enumeration numbers direct children from 1 at full potential, and on the world's rule that a destroyed object leaves its parent at once. In the growth test I step a frame after enumerating so that the new segment component gets its start step before anything is cut. Nothing in the components has to change, and the existing expectations stay as they are.

@@ -148,6 +148,14 @@
     std::vector<float> potentials(int n) {
         std::vector<float> out;
         for (auto& ref : wire(n).Segments) out.push_back(ref->getComponent<WireComponent>()->potential);
+        return out;
+    }
+    // IDs of the living segments that the end-segment rule lets go, in list order.
+    std::vector<int> allowedIds(int n) {
+        std::vector<int> out;
+        for (auto& ref : wire(n).Segments)
+            if (ref)
+                if (auto* s = ref->getComponent<WireComponent>(); s && s->endSegmentRuleAllows()) out.push_back(s->ID);
         return out;
     }
     // Straight down onto the point (x, z) of the bomb, touchable layer only.
@@ -289,6 +297,8 @@
     }
     // Half a second of frames, to show that no later pass numbers or labels the segments afresh.
     for (int i = 0; i < 30; ++i) frame();
+    // The count dates from the enumeration; it is not the length of the list.
+    EXPECT_EQ(wire(2).segmentCount(), 5);
     EXPECT_TRUE(wire(2).is_Cuted);
     EXPECT_EQ(ids(2), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(potentials(2), (std::vector<float>{6, 6, 3, 3}));
@@ -335,6 +345,8 @@
     EXPECT_TRUE(wire(3).is_Cuted);
     // The cut objects have left the wire's children as well as its list.
     EXPECT_EQ(wireObject(3)->childCount(), 1u);
+    // Four cuts later the count is still that of the whole wire.
+    EXPECT_EQ(wire(3).segmentCount(), 5);
 }
 
 TEST_F(WireTest, RelabellingLeavesTheNamedSegmentAndSkipsSegmentsThatAreGone) {
@@ -372,12 +384,56 @@
     // added again.
     w.DelSegment(first);
     EXPECT_EQ(ids(1), (std::vector<int>{2, 3}));
+    // Taking a segment off the list does not shorten the wire.
+    EXPECT_EQ(w.segmentCount(), 3);
     w.AddSegment(first);
     // An added segment goes to the end and keeps its ID, so list order and ID order can differ.
     EXPECT_EQ(ids(1), (std::vector<int>{2, 3, 1}));
     // Enumerating again rebuilds the list from the children.
     ASSERT_TRUE(fl::callOperation(wireObject(1), "WireContainer", "EnumarateElements"));
     EXPECT_EQ(ids(1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WireTest, EnumeratingAgainMovesTheProtectedEndToAnAddedChild) {
+    fl::GameObject* added = world.createObject("Added", wireObject(1));
+    frame();
+    // A new child alone changes nothing: segment 3 is still the protected end.
+    EXPECT_EQ(wire(1).segmentCount(), 3);
+    EXPECT_EQ(allowedIds(1), (std::vector<int>{2}));
+    EXPECT_FALSE(cut(1, 3));
+
+    ASSERT_TRUE(fl::callOperation(wireObject(1), "WireContainer", "EnumarateElements"));
+    frame();
+    EXPECT_EQ(wire(1).segmentCount(), 4);
+    EXPECT_EQ(ids(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(wire(1).Segments.back().get(), added);
+    EXPECT_EQ(potentials(1), (std::vector<float>{5, 5, 5, 5}));
+    // Segment 3 has become an inner one, and the added segment is protected in its place.
+    EXPECT_EQ(allowedIds(1), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(cut(1, 4));
+    ASSERT_TRUE(cut(1, 3));
+    EXPECT_EQ(ids(1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(potentials(1), (std::vector<float>{5, 5, 0}));
+    EXPECT_EQ(wire(1).segmentCount(), 4);
+}
+
+TEST_F(WireTest, EnumeratingAgainClosesTheGapOfADestroyedChild) {
+    fl::ObjectRef last = &segment(2, 5)->gameObject();
+    world.destroy(&segment(2, 2)->gameObject());
+    // Until the wire enumerates again, the others keep their IDs and the end stays at 5.
+    EXPECT_EQ(wire(2).segmentCount(), 5);
+    EXPECT_EQ(ids(2), (std::vector<int>{1, -1, 3, 4, 5}));
+    EXPECT_EQ(allowedIds(2), (std::vector<int>{3, 4}));
+
+    ASSERT_TRUE(fl::callOperation(wireObject(2), "WireContainer", "EnumarateElements"));
+    EXPECT_EQ(wire(2).segmentCount(), 4);
+    EXPECT_EQ(ids(2), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(allowedIds(2), (std::vector<int>{2, 3}));
+    // The last object is still the protected end, now under ID 4.
+    EXPECT_EQ(last->getComponent<WireComponent>()->ID, 4);
+    EXPECT_FALSE(cut(2, 4));
+    ASSERT_TRUE(cut(2, 3));
+    EXPECT_EQ(potentials(2), (std::vector<float>{6, 6, 3}));
 }
 
 TEST_F(WireTest, CutsThatCannotReachAWireDoNothing) {
